In the bad-value table of the catalogue row tests, the cases for optional columns that fill a plain GlassRecord member each spell out the same lambda, differing only in the member and the marker. The repetition hides what each row expects. Those rows should state just the member and its marker, with stored values, error numbers and checks unchanged. Cases that look into the T and C arrays can stay as they are.

The optional-column rows in BadValues each carry a complete lambda that takes a const GlassRecord& and compares one member with one marker. From the first density row to the StatusECO row, seventeen of these lambdas have exactly the same shape. Only two things vary, the member and the marker, and they sit in the middle of a long line behind the capture list, the parameter and the return. A reader who wants to know that Price must read as missing::Mechanical while Ve must read as missing::Value has to pick that out of boilerplate, and a new row is most easily written by copying a lambda and remembering to change both parts.

I put the comparison in one small function template, ReadsAs, which takes a pointer to member and a marker and returns a std::function<bool(const GlassRecord&)>. A row then says ReadsAs(&GlassRecord::Price, missing::Mechanical), which is just the expectation. Both parameter types are deduced, because the members do not share one type: the glass cache reads density as a float column and PgF as a double column, for example. Deducing the marker type as well means that the marker is not converted to the member's type first, so the comparison is the same expression on the same operand types as before.

I considered deriving the member from the column text, so that a row would not name it twice. That needs a lookup from column names to members, which is more machinery than the repetition it removes, and a mistake in that lookup would be harder to see than one in a row. A macro would also shorten the lines, but a template does the same job with ordinary type checking.

The T400 case compares g.T[5], and the C7 and C6 cases compare g.C[6] and g.C[5]. A pointer to member cannot designate a single array element, so those rows keep their lambdas, and the comment on ReadsAs says why. Stretching the helper with an index parameter would complicate the simple rows for the sake of a few. The captures are safe, since the returned function holds copies of the pointer and the marker and refers to nothing that goes out of scope.

Take the density row that stores 1e308. Its lambda returns true when g.density equals missing::Value; with ReadsAs, the same row evaluates g.*member == marker with the density member and missing::Value, so a record whose density is 2.51 still fails it and one holding the marker still passes. The GlassCode row storing 1e12 likewise still demands missing::Code. The order of the rows matters, because a case's position fixes its GlassID, so I keep every row in place along with its value, its error number and its trailing false where it has one. No new test is needed: the table is itself test data, and the same expectations stay pinned.

@@ -40,6 +40,13 @@
     std::function<bool(const GlassRecord&)> marker;
     bool noted = true;  // the check lists it (a Null in an optional column is no fault)
 };
+
+// The marker check for a plain member of GlassRecord: true when the member equals the marker. A
+// single element of the T or C array has no pointer to member, so those cases write a lambda.
+template <class Member, class Marker>
+std::function<bool(const GlassRecord&)> ReadsAs(Member member, Marker marker) {
+    return [member, marker](const GlassRecord& g) { return g.*member == marker; };
+}
 
 // Each case becomes one glass row in BadValueCatalogue, in this order. A case's position i
 // therefore fixes its GlassID (kFirstBadId + i) and its name BAD<i>. A column may appear in
@@ -60,24 +67,24 @@
         {"C2", std::string("x"), 13, nullptr},
         // Values no calculation of the glass needs, only shown, compared and plotted: the glass is
         // read with the value missing.
-        {"density", null, 0, [](const GlassRecord& g) { return g.density == missing::Value; }, false},
-        {"density", 1e308, 0, [](const GlassRecord& g) { return g.density == missing::Value; }},
-        {"density", std::string("heavy"), 0, [](const GlassRecord& g) { return g.density == missing::Value; }},
-        {"PdC", kInfinity, 0, [](const GlassRecord& g) { return g.PdC == missing::Value; }},
-        {"PgF", std::string("abc"), 0, [](const GlassRecord& g) { return g.PgF == missing::Value; }},
-        {"PCs", null, 0, [](const GlassRecord& g) { return g.PCs == missing::Value; }, false},
-        {"ne", null, 0, [](const GlassRecord& g) { return g.ne == missing::Value; }, false},
-        {"Ve", 1e300, 0, [](const GlassRecord& g) { return g.Ve == missing::Value; }},
-        {"nF_nC", null, 0, [](const GlassRecord& g) { return g.nF_nC == missing::Value; }, false},
-        {"nFd_nCd", std::string("x"), 0, [](const GlassRecord& g) { return g.nFd_nCd == missing::Value; }},
-        {"GlassCode", 1e12, 0, [](const GlassRecord& g) { return g.GlassCode == missing::Code; }},  // beyond 32 bits
-        {"GlassCode", null, 0, [](const GlassRecord& g) { return g.GlassCode == missing::Code; }, false},
-        {"Price", 1e300, 0, [](const GlassRecord& g) { return g.Price == missing::Mechanical; }},
-        {"EMod", std::string("NaN"), 0, [](const GlassRecord& g) { return g.EMod == missing::Mechanical; }},
+        {"density", null, 0, ReadsAs(&GlassRecord::density, missing::Value), false},
+        {"density", 1e308, 0, ReadsAs(&GlassRecord::density, missing::Value)},
+        {"density", std::string("heavy"), 0, ReadsAs(&GlassRecord::density, missing::Value)},
+        {"PdC", kInfinity, 0, ReadsAs(&GlassRecord::PdC, missing::Value)},
+        {"PgF", std::string("abc"), 0, ReadsAs(&GlassRecord::PgF, missing::Value)},
+        {"PCs", null, 0, ReadsAs(&GlassRecord::PCs, missing::Value), false},
+        {"ne", null, 0, ReadsAs(&GlassRecord::ne, missing::Value), false},
+        {"Ve", 1e300, 0, ReadsAs(&GlassRecord::Ve, missing::Value)},
+        {"nF_nC", null, 0, ReadsAs(&GlassRecord::nF_nC, missing::Value), false},
+        {"nFd_nCd", std::string("x"), 0, ReadsAs(&GlassRecord::nFd_nCd, missing::Value)},
+        {"GlassCode", 1e12, 0, ReadsAs(&GlassRecord::GlassCode, missing::Code)},  // beyond 32 bits
+        {"GlassCode", null, 0, ReadsAs(&GlassRecord::GlassCode, missing::Code), false},
+        {"Price", 1e300, 0, ReadsAs(&GlassRecord::Price, missing::Mechanical)},
+        {"EMod", std::string("NaN"), 0, ReadsAs(&GlassRecord::EMod, missing::Mechanical)},
         {"T400", std::string("abc"), 0, [](const GlassRecord& g) { return g.T[5] == missing::Absorption; }},
-        {"CR", 1e300, 0, [](const GlassRecord& g) { return g.CR == missing::ChemicalClass; }},
-        {"S1", 1e12, 0, [](const GlassRecord& g) { return g.S1 == missing::KindCode; }},
-        {"StatusECO", std::string("yes"), 0, [](const GlassRecord& g) { return g.StatusECO == FlagFalse; }},
+        {"CR", 1e300, 0, ReadsAs(&GlassRecord::CR, missing::ChemicalClass)},
+        {"S1", 1e12, 0, ReadsAs(&GlassRecord::S1, missing::KindCode)},
+        {"StatusECO", std::string("yes"), 0, ReadsAs(&GlassRecord::StatusECO, FlagFalse)},
         {"C7", std::string("x"), 0, [](const GlassRecord& g) { return g.C[6] == 0.0; }},
         {"C6", std::string("x"), 0, [](const GlassRecord& g) { return g.C[5] == 0.0; }},
         // C6 Null reads as 0 wherever a glass is read, as the selection cache reads it.
